The audio tests check a one-shot's mixer level only at its start. Add coverage for a source whose volume changes while its looping clip and a scaled one-shot sound together: both must follow the change, and the one-shot must keep its own scale, so a regression there gets caught.

The one-shot's level is read from shotCh once, compared with MIX_MAX_VOLUME / 2, and the test ends there. The source volume does not move after that read, so a one-shot that kept its starting level for its whole life would still pass. The header of AudioSource promises more: volume applies to sounds already playing from the next frame on, and a one-shot plays at volume * volumeScale. I want a test that holds the engine to both statements at once.

With two sounds on the mixer, I need to tell them apart without assuming which channel each one gets, because the pool is free to choose. Looking for a single sounding channel does not settle that. Counting the sounding channels that stand at a given level does, as long as the two expected levels differ. I put this count in the fixture as ChannelsAt, next to Source, since it only reads mixer state and any test in the fixture can use it. It passes -1 to Mix_AllocateChannels and Mix_Volume, which queries them without changing anything.

The loop starts at volume 1.0 and the one-shot at scale 0.5, so the levels are 128 and 64, with one channel at each. After volume drops to 0.5 and one frame passes, the loop should stand at 64 and the one-shot at 32. If the one-shot ignored the change, or if the update dropped its scale, both channels would stand at 64. The count there would be 2 and the count at 32 would be 0, so either fault fails the test.

The mixer runs in real time, so a very short one-shot could end before its level is read. I make it one second long, which leaves ample room around a single step. The loop cannot run out. All the levels are exact fractions of 128, so rounding plays no part, and the engine itself should need no change.

@@ -105,6 +105,15 @@
         return World::Get().Create(name)->AddComponent<AudioSource>();
     }
 
+    // How many sounding channels stand at `level`. Sounds with different levels can be told apart
+    // this way without knowing which channel each one was given.
+    int ChannelsAt(int level) const {
+        int n = 0;
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
+            if (Mix_Playing(i) && Mix_Volume(i, -1) == level) ++n;
+        return n;
+    }
+
     SceneHarness h;
     std::string root_, oldRoot_;
 };
@@ -291,6 +300,21 @@
     EXPECT_EQ(Mix_Volume(shotCh, -1), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(AudioTest, VolumeChangeReachesTheLoopAndAOneShotTogether) {
+    AudioSource* s = Source();
+    s->clip = Clip("Loop", 0.25);
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Clip("Shot", 1.0), 0.5f);
+    EXPECT_EQ(ChannelsAt(MIX_MAX_VOLUME), 1);
+    EXPECT_EQ(ChannelsAt(MIX_MAX_VOLUME / 2), 1);
+    // Both sounds halve at the next step, and the one-shot keeps its own scale on top.
+    s->volume = 0.5f;
+    h.Step();
+    EXPECT_EQ(ChannelsAt(MIX_MAX_VOLUME / 2), 1);
+    EXPECT_EQ(ChannelsAt(MIX_MAX_VOLUME / 4), 1);
+}
+
 TEST_F(AudioTest, DestroyingTheObjectSilencesItsSounds) {
     AudioSource* s = Source();
     s->clip = Clip("Loop", 0.25);
